The folder chooser for systems other than Windows is meant to open at the start folder, but the folder can end up outside the visible part of the tree. The tree is positioned once, before the dialog is up and before the surrounding folders are read, so folders that arrive later push the start folder away. The user then has to hunt for the place the chooser promised to show. Keep the start folder in view while the tree fills in. Once the user selects another folder, expands or collapses one, or scrolls up or down, the tree must not jump back.

The file comment promises a tree opened at the start folder. The present code looks up `start` with `model->index(startFolder)`, makes it current, calls `scrollTo` with `PositionAtCenter` and expands it. All of that happens once, while the dialog is still being built. The scroll position is therefore computed for whatever rows the model holds at that moment and for a viewport that the layout has not sized yet.

The cause lies in how `QFileSystemModel` works. It reads folders in a separate thread and delivers the entries through the event loop, so at the time of the `scrollTo` call the model probably knows little more than the folders on the path itself. The siblings arrive once the dialog is running, and the model sorts them in a further step. Each of these steps can move the start folder to another row. `QTreeView` keeps it as the current item, but it does not scroll after it.

Take `/srv/media/tapes` as the start folder, where `/srv/media` holds 200 folders that sort before `tapes`. When `scrollTo` runs today, `tapes` can still be the only known child, at row 0, and the view is placed for that row. After loading and sorting it sits at row 200, while the scroll position still belongs to the short tree. The current item is right and OK is enabled, yet the user sees other folders. With the change, the tree scrolls to the current item again when `/srv/media` has loaded and again after the sort, so `tapes` ends up in view.

I repeat the scroll on two signals. `directoryLoaded` says that a folder has been read, but the model's sort can still follow it, so a scroll at that point alone can be undone a moment later. The sort ends with `layoutChanged`, and that is the second signal. A single delayed scroll by timer would be shorter, but it would guess how long a disk or a network mount needs. Waiting for the whole path to load before showing the dialog would leave the user without a chooser on a slow mount.

The repeated scroll has to use `tree->currentIndex()` and not the `start` variable. `start` is a plain `QModelIndex`, and its row goes stale as soon as siblings are inserted or sorted. The selection model keeps its current index up to date across such changes. While the tree is still following, the current item is the start folder, because any change of the current item ends the following.

Following must also give way to the user, otherwise it is worse than the present behaviour. Expanding a folder makes the model read it, which raises `directoryLoaded`, and the tree would jump back just as the user looks inside. Collapsing is worse still: if the user collapses `/srv` while `/srv/media` is loading, `tapes` can remain current, and the next `scrollTo` would expand `/srv` again. So `currentChanged`, `expanded`, `collapsed` and the vertical scroll bar's `actionTriggered` each set `followStart` to false. In the collapse example the flag is false before the next load signal arrives, and `/srv` stays closed.

The order of the calls matters here. The first `scrollTo` expands the parents of the start folder, and the `expand` call opens the folder itself, and both can emit `expanded`. I connect the stopping signals after those calls, so the chooser's own setup does not count as a user action. Later calls find the parents already expanded and emit nothing. For the scroll bar I take `actionTriggered` and not `valueChanged`, because `scrollTo` sets the value directly and would otherwise switch off its own following.

Two smaller cases remain. If the model cannot find the start path, `start` is invalid, `followStart` stays false and the load signals scroll nothing; the initial state of OK still comes from `start.isValid()`. The lambdas hold `followStart` by reference, so I declare it before the dialog. It is then destroyed after the dialog, and no signal raised during teardown can reach a dead variable.

A test should go through `BrowseForFolder`, since `openChooser` is private. It needs a temporary folder with a few hundred subfolders and a start folder that sorts last. Once loading has settled, the visual rectangle of the current item should lie within the tree's viewport. A second case should collapse a parent or trigger a scroll bar action, create another subfolder so that the model updates, and check that the tree stays as the user left it.

@@ -1,8 +1,10 @@
 /*
  * Gives systems other than Windows a folder chooser built from Qt widgets, and a check for
  * ordinary files in a folder. openChooser runs a window-modal dialog whose tree shows folders
- * only, from the file system root, opened at the start folder. OK is enabled only while the tree
- * has a valid current item, and the answer is that item's path.
+ * only, from the file system root, opened at the start folder. The tree still fills in while the
+ * dialog is up, so it is scrolled back to the start folder as folders arrive, until the user
+ * selects, expands, collapses or scrolls something. OK is enabled only while the tree has a valid
+ * current item, and the answer is that item's path.
  */
 #include "platform/system_shell.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -20,6 +23,10 @@
 
 std::optional<QString> SystemShell::openChooser(QWidget *owner, const QString &title, const QString &startFolder)
 {
+    // Whether the tree is still to be kept at the start folder. Declared before the dialog, so that
+    // it outlives the connections that refer to it.
+    bool followStart = false;
+
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("folderChooser"));
     dialog.setWindowTitle(title);
@@ -49,6 +56,17 @@
     tree->setCurrentIndex(start);
     tree->scrollTo(start, QAbstractItemView::PositionAtCenter);
     tree->expand(start);
+    // The model reads folders in a thread of its own and sorts them after that, so the rows around
+    // the start folder arrive only once the dialog is up, and push it out of view. Scroll to it
+    // again after each of these steps. `start` itself goes stale when rows move; the tree's current
+    // index does not.
+    followStart = start.isValid();
+    const auto showStart = [tree, &followStart] {
+        if (followStart)
+            tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+    };
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, showStart);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &dialog, showStart);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -58,6 +76,17 @@
                          buttons->button(QDialogButtonBox::Ok)->setEnabled(current.isValid());
                      });
     buttons->button(QDialogButtonBox::Ok)->setEnabled(start.isValid());
+
+    // From the user's first move in the tree on, it stays where the user puts it. Connected only
+    // after the start folder and its parents are expanded, which would count as a move here.
+    // actionTriggered comes from the user's scrolling alone, not from scrollTo().
+    const auto stopFollowing = [&followStart] { followStart = false; };
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
+                     stopFollowing);
+    QObject::connect(tree, &QTreeView::expanded, &dialog, stopFollowing);
+    QObject::connect(tree, &QTreeView::collapsed, &dialog, stopFollowing);
+    QObject::connect(tree->verticalScrollBar(), &QScrollBar::actionTriggered, &dialog,
+                     stopFollowing);
 
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(heading);
